The window tests can hold a window call or the primary display query so that it does not finish, but they have no way to let it finish later. The test of a show overtaken by shutdown therefore proves little, because the held show never gets the chance to ignore the latch. Let tests hold a step, look at the window meanwhile, and then let the step complete. Cover that overtaken show, a shutdown held at hiding, a hide to tray held at the taskbar step, a set-up held at its frame, and a primary display that answers late but in time.

The fake manager can make a call hang: a name in `hanging` sends the call into a wait on the signal `never`. Neither the fake nor this test file emits that signal, and taking the name out of the list does not wake a call that already waits. A held call is therefore held for good, and a test can only observe what happens around it, not what happens after it returns.

`AShowUnderWayStopsAtTheLatch` suffers most from this. It starts a show that stops at `isMinimized`, runs the shutdown, clears `hanging` and `calls`, then starts a second show and expects an empty record. The first show is still suspended at that point. Its own comment admits as much: the hanging query never resumes the show.

So the check holds whatever the show would do after the query. Suppose `show()` lost its latch test between `isMinimized` and `restore`. With `minimized` true, the overtaken show would restore the window during shutdown, which is the very race the test is named after. Under the present lines `calls` is still empty, because the second show is refused at its start and the first one never wakes, so the test passes.

With the held query released after the shutdown, the same fault becomes visible. The query returns true, the faulty show goes on to `restore`, and `actions()` starts with "restore" where an empty list is expected. With the latch respected, the show ends quietly, `actions()` is empty and `minimized` stays true. `DesktopWindowVisibility` documents that the latch is tested before each step of a show and that the operation then ends quietly, so the stricter expectation is the stated contract, not a new demand.

The smallest way to release a call is to emit `never` from the test. Qt signals are public member functions, so the fixture can do it without any change to the fake. The name reads a little oddly for a signal that is now emitted, so I explain it in a comment at the one helper that emits it for the manager. Adding a release method to the fake would be tidier in isolation, but it would touch a header that other tests probably share, and nothing here needs that.

The helper, `releaseHeldCalls`, clears `hanging` before it emits. The order matters: a resumed coroutine may run on within the emission and make further window calls, and those must not be held again by a name that is still in the list. Clearing first also means a later call in the same test behaves normally, which the overtaken show needs for its second attempt.

The other half is knowing that the step has been reached. If the signal is emitted before the coroutine waits on it, the emission is lost and the call hangs as before. `reached` spins the event loop through `test::spinUntil` until the name is in `calls`. The fake logs a call and enters its wait within that same call, so once the name shows up the wait is in place. I wrap it in `ASSERT_TRUE`, so that a step which is never asked for ends the test there, and not in a `runTask` that waits without end.

For the overtaken show I compare `actions()` and not `calls` after the release. A query such as `isVisible` does not touch the window, and the contract speaks of touching it, so I do not want to pin whether a query is still made. I then clear the record and keep the existing check that a fresh show leaves `calls` entirely empty, so that check is as strict as before.

Once a step can be held and released, a few orderings can be checked by their effect and not only by the final list. The shutdown is the most useful. Its contract is that the latch is set, then the window is hidden, then the taskbar entry removed. Holding "hide" lets the test ask `isShuttingDown()` while the window is still visible, and try a show in that gap. The record must then contain just "hide", and after the release "setSkipTaskbar(true)" must follow. A latch set only after the hide would pass a check made at the end but fail here.

Hiding to the tray gets the same treatment at "setSkipTaskbar(true)". While that step is held, `visible` must still be true and no "hide" may be recorded; after the release both steps are there in order and the window is hidden. A version that started both calls without awaiting the first would give the same final list, so only the held state tells the two apart.

In the main window set-up the interesting point is the frame between preparing the window and showing it. Holding "nextFrame" shows that `preventClose` is already on and the window is still hidden at that moment, and the release shows that the window then appears. The default step limit is 3000 milliseconds, far more than the test needs between reaching the step and releasing it, so I keep the default limits and do not introduce a number of my own.

The primary display deserves a case between answering at once and not answering in time. The fixture's display has a work area of 1920 by 1040. Less 64 each way that is 1856 by 976, and the caps of 1440 and 920 make the preferred size 1440 by 920, while the fallback is 1280 by 720. A set-up that fell back as soon as the query had to wait would yield 1280 by 720, and the new case requires 1440 by 920, since the answer arrives within the default limit of 2000 milliseconds.

The display fake keeps no record of its calls, so `reached` cannot help there. Instead the test emits the display's own `never` on every turn of `spinUntil` until the manager has received its options. An emission with nobody waiting does nothing, so repeating it is harmless, and the query takes the first one that comes after it has begun to wait. Right after the set-up starts, the test checks that no options exist yet, so it cannot pass on a query that was never held.

The introductory comment of the file says that names in the hanging list keep a call from finishing, which is no longer the whole story, so it has to mention the release. I keep the tasks in variables and hand them to `runTask` with `std::move`, so an error in a resumed step still surfaces in the test. No product code changes, and the existing checks stay in place.

@@ -2,9 +2,9 @@
  * Tests how the main window is set up, shown, hidden, minimised and shut down, against a fake
  * manager that records the calls it gets. Since the order of the steps matters, many checks
  * compare the whole list of actions. Names put in the fake's failing list make that call throw,
- * and names in its hanging list keep it from finishing. The functions under test reach the window
- * through installMainWindow, so the fixture installs the fakes before each test and removes them
- * afterwards.
+ * and names in its hanging list keep it from finishing until the test releases the held calls. The
+ * functions under test reach the window through installMainWindow, so the fixture installs the
+ * fakes before each test and removes them afterwards.
  */
 #include "client/app/window/window_setup.h"
 #include "client/core/state/provider_container.h"
@@ -38,6 +38,20 @@
     }
     void TearDown() override { installMainWindow(nullptr, nullptr); }
 
+    // Runs the event loop until the manager has been asked for `name`. A call named in `hanging` is
+    // waiting by then, so it can be released.
+    bool reached(const QString &name)
+    {
+        return test::spinUntil([this, &name] { return m_manager->calls.contains(name); });
+    }
+    // Lets the held window calls finish. The fake's held calls wait for its signal `never`, which only
+    // a test emits. The list is cleared first, as a resumed task may make its next calls at once.
+    void releaseHeldCalls()
+    {
+        m_manager->hanging.clear();
+        Q_EMIT m_manager->never();
+    }
+
     std::shared_ptr<test::FakeWindowManager> m_manager = std::make_shared<test::FakeWindowManager>();
     std::shared_ptr<test::FakeDisplayGeometry> m_displays = std::make_shared<test::FakeDisplayGeometry>();
 };
@@ -69,6 +83,38 @@
     test::runTask(minimizeMainWindow());
     EXPECT_EQ(
         m_manager->actions(), (QStringList { QStringLiteral("setSkipTaskbar(false)"), QStringLiteral("minimize") }));
+}
+
+TEST_F(WindowTest, HideToTrayWaitsUntilTheTaskbarEntryIsGone)
+{
+    m_manager->visible = true;
+    m_manager->hanging << QStringLiteral("setSkipTaskbar(true)");
+    auto hiding = hideMainWindowToTray();
+    ASSERT_TRUE(reached(QStringLiteral("setSkipTaskbar(true)")));
+    EXPECT_FALSE(m_manager->calls.contains(QStringLiteral("hide")));
+    EXPECT_TRUE(m_manager->visible);
+
+    releaseHeldCalls();
+    test::runTask(std::move(hiding));
+    EXPECT_EQ(m_manager->actions(), (QStringList { QStringLiteral("setSkipTaskbar(true)"), QStringLiteral("hide") }));
+    EXPECT_FALSE(m_manager->visible);
+}
+
+TEST_F(WindowTest, TheLatchIsSetWhileShutdownIsStillHidingTheWindow)
+{
+    m_manager->visible = true;
+    m_manager->hanging << QStringLiteral("hide");
+    auto closing = beginMainWindowShutdown();
+    ASSERT_TRUE(reached(QStringLiteral("hide")));
+    EXPECT_TRUE(mainWindowVisibility().isShuttingDown());
+    // A tray click in this gap finds the window still visible, and must leave it alone.
+    test::runTask(showMainWindowFromTray());
+    EXPECT_EQ(m_manager->actions(), (QStringList { QStringLiteral("hide") }));
+
+    releaseHeldCalls();
+    test::runTask(std::move(closing));
+    EXPECT_EQ(m_manager->actions(), (QStringList { QStringLiteral("hide"), QStringLiteral("setSkipTaskbar(true)") }));
+    EXPECT_FALSE(m_manager->visible);
 }
 
 TEST_F(WindowTest, AfterBeginShutdownNoVisibilityOperationTouchesTheWindow)
@@ -97,12 +143,19 @@
     // The show stops at the query that does not finish, so it cannot go through runTask. The task
     // is kept in a variable while the shutdown overtakes it.
     auto showing = showMainWindowFromTray();
+    ASSERT_TRUE(reached(QStringLiteral("isMinimized")));
     test::runTask(beginMainWindowShutdown());
     // Shutdown makes window calls of its own, so the record is cleared after it. From here on an
-    // entry could only come from a show that ignored the latch.
-    m_manager->hanging.clear();
-    m_manager->calls.clear();
-    // Nothing after the latch: the hanging query never resumes the show, and a new one does nothing.
+    // action could only come from a show that ignored the latch.
+    m_manager->calls.clear();
+    // The query now answers that the window is minimised, yet the resumed show must not restore it.
+    releaseHeldCalls();
+    test::runTask(std::move(showing));
+    EXPECT_TRUE(m_manager->actions().isEmpty()) << m_manager->actions().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(m_manager->minimized);
+
+    // A new show does nothing at all, not even a query.
+    m_manager->calls.clear();
     test::runTask(showMainWindowFromTray());
     EXPECT_TRUE(m_manager->calls.isEmpty());
 }
@@ -144,6 +197,20 @@
     EXPECT_EQ(launch->executablePath, executable);
 }
 
+TEST_F(WindowTest, TheMainWindowStaysHiddenUntilItsFrameHasPassed)
+{
+    m_manager->hanging << QStringLiteral("nextFrame");
+    auto settingUp = initMainWindow(true, false);
+    ASSERT_TRUE(reached(QStringLiteral("nextFrame")));
+    EXPECT_TRUE(m_manager->preventClose);
+    EXPECT_FALSE(m_manager->calls.contains(QStringLiteral("show")));
+    EXPECT_FALSE(m_manager->visible);
+
+    releaseHeldCalls();
+    test::runTask(std::move(settingUp));
+    EXPECT_TRUE(m_manager->visible);
+}
+
 #ifdef Q_OS_WIN
 // What the settings switch writes once the window set-up has prepared launch at sign-in: the Run value in
 // Windows' own form, the quoted path with backslashes, as Windows, its settings and the uninstaller read it.
@@ -191,6 +258,22 @@
     EXPECT_EQ(m_manager->options->size, QSizeF(1280, 720));
 }
 
+TEST_F(WindowTest, APrimaryDisplayThatAnswersLateButInTimeStillSizesTheMainWindow)
+{
+    m_displays->hangPrimary = true;
+    auto settingUp = initMainWindow(false, false);
+    EXPECT_FALSE(m_manager->options);
+    // The display fake keeps no record of its calls, so the held query is released on every turn
+    // until the set-up has gone on to the window options.
+    ASSERT_TRUE(test::spinUntil([this] {
+        Q_EMIT m_displays->never();
+        return m_manager->options.has_value();
+    }));
+    test::runTask(std::move(settingUp));
+    // The preferred size for the display, not the fallback.
+    EXPECT_EQ(m_manager->options->size, QSizeF(1440, 920));
+}
+
 TEST_F(WindowTest, TheStartupErrorWindowIsSmallClosableNotResizableAndNotFitted)
 {
     test::runTask(initMainWindow(true, true));
